The node sync benchmark always measures catching up on exactly ten new blocks, so it cannot show how the time grows for a receiver that has fallen further behind. Let an environment variable, BRV_BENCH_NEW_BLOCKS, set how many blocks the receiver lacks in those runs, with ten as the default and one as the minimum. Chains no longer than that number must still be handled sensibly, and report labels must state the real count.

The benchmark reads its chain lengths from the environment, but the gap between the sender and the receiver is the literal 10. That literal appears in the `BuildChain` and `Sync` arguments, in the `big_total > 10` condition and in the text "sync, last 10 blocks new". Blocks the receiver already holds are never hashed by it, so the number of new blocks is probably what drives most of the checking time. Today the only other point on that curve is the empty node, which also changes how much of the chain is held.

I want one setting, `BRV_BENCH_NEW_BLOCKS`, read through `EnvSize` like the others. Its value feeds the number of blocks held, and that number must not be smaller in `Sync` than the made-up count given to `BuildChain`. Blocks below the made-up count get made-up hashes, and the receiver must own all of them, because it would refuse such a block if it had to check it. For this reason I derive the held count in a single helper, `held_of`. A second helper, `sync_last`, runs the exchange and builds the label, so the three catch-up runs cannot drift apart. Passing a separate count to each `Report` call would also work, but it would repeat the same subtraction in every run.

Short chains need care. With `BRV_BENCH_BLOCKS=5`, the present `total - 10` wraps around, because the subtraction is done in unsigned arithmetic, and `Sync` is asked for a prefix far longer than the chain. With the helper, 5 is not greater than 10, so the receiver holds 1 block, the genesis block. The other 4 blocks are really mined, and the label reads "sync, last 4 blocks new". Building the label from the chain's size minus the held count keeps it truthful whenever the setting exceeds what the chain can offer.

With `BRV_BENCH_NEW_BLOCKS=200` and the other defaults, the 2000-block run holds 1800 blocks instead of 1990. The 100-block chain falls back to 1 held block and reports 99 new ones, and the long chain holds 99800. With the variable unset, the held counts stay at 1990, 90 and 99990 and the labels keep their wording. A value of 0 would leave the receiver with the entire chain and nothing to synchronise, so I raise it to 1 with `std::max`, which needs `<algorithm>`. The long run keeps its guard, now against the setting, so 0 still skips it. A setting as large as the long chain skips it too, which avoids mining 99999 blocks merely to prepare a measurement.

The opening comment has to follow, since it promises "the last ten blocks" and says only 0 skips the long chain. This is a benchmark, so I would check it by running it with small chain lengths: once with the variable unset, once with it set to 0, and once with it larger than `BRV_BENCH_EMPTY_BLOCKS`. Each time I would compare the label with the total and held columns. Larger settings also lengthen the preparation, because each new block costs about 16 hashes to mine, but that work happens before `Sync` is called.

@@ -1,10 +1,13 @@
 // Start-up synchronisation between two nodes of this process over real TCP on 127.0.0.1: the
 // receiver asks for the chain, checks the candidate and saves it. Compares a receiver that
-// already holds all but the last ten blocks with one that holds only the genesis block.
+// already holds all but the last few blocks with one that holds only the genesis block.
 //
 // Environment: BRV_BENCH_BLOCKS (default 2000), BRV_BENCH_EMPTY_BLOCKS (default 100: length of
 // the chain synced into an empty node, mined at difficulty 1, so ~16 hashes per block to make),
-// BRV_BENCH_BIG_BLOCKS (default 100000: a long chain whose transfer is measured; 0 skips it).
+// BRV_BENCH_NEW_BLOCKS (default 10, at least 1: how many of the last blocks the receiver lacks
+// when it is not empty; of a chain no longer than that it holds the genesis block),
+// BRV_BENCH_BIG_BLOCKS (default 100000: a long chain whose transfer is measured; 0, or no more
+// than BRV_BENCH_NEW_BLOCKS, skips it).
 //
 // Blocks the receiver already holds are never hashed by it, so those of the long chains are
 // written with made-up hashes (cheap); only the blocks new to the receiver are really mined.
@@ -12,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,11 +145,19 @@
   const size_t total = EnvSize("BRV_BENCH_BLOCKS", 2000);
   const size_t empty_total = EnvSize("BRV_BENCH_EMPTY_BLOCKS", 100);
   const size_t big_total = EnvSize("BRV_BENCH_BIG_BLOCKS", 100000);
+  const size_t fresh = std::max<size_t>(EnvSize("BRV_BENCH_NEW_BLOCKS", 10), 1);
 
-  {
-    auto chain = BuildChain(total, total - 10);
-    Report("sync, last 10 blocks new", total, total - 10, Sync(chain, total - 10));
-  }
+  // How many blocks of a chain of `n` the receiver holds: all but the last `fresh`, and always
+  // the genesis block.
+  const auto held_of = [fresh](size_t n) { return n > fresh ? n - fresh : size_t{1}; };
+  // Syncs `chain` into a receiver that lacks its last blocks, and reports it.
+  const auto sync_last = [&held_of](const std::vector<BlockPtr>& chain) {
+    const size_t held = held_of(chain.size());
+    const std::string what = "sync, last " + std::to_string(chain.size() - held) + " blocks new";
+    Report(what.c_str(), chain.size(), held, Sync(chain, held));
+  };
+
+  sync_last(BuildChain(total, held_of(total)));
   {
     auto t0 = Clock::now();
     auto chain = BuildChain(empty_total, 1);
@@ -153,17 +165,16 @@
                  std::chrono::duration<double>(Clock::now() - t0).count());
     Outcome empty = Sync(chain, 1);
     Report("sync into an empty node", empty_total, 1, empty);
-    Report("sync, last 10 blocks new", empty_total, empty_total - 10,
-           Sync(chain, empty_total - 10));
+    sync_last(chain);
     const double per_block = empty.seconds / static_cast<double>(empty_total - 1);
     std::fprintf(stderr, "  => empty node, %zu blocks: about %.0f s (%.3f s per new block)\n",
                  total, per_block * static_cast<double>(total - 1), per_block);
   }
-  if (big_total > 10) {
-    auto chain = BuildChain(big_total, big_total - 10);
+  if (big_total > fresh) {
+    auto chain = BuildChain(big_total, held_of(big_total));
     std::fprintf(stderr, "(BLOCKS line of %zu blocks: %zu bytes; limit %zu)\n", big_total,
                  EncodeMessage({"BLOCKS", EncodeBlocks(chain)}).size(), MaxLineBytes);
-    Report("sync, last 10 blocks new", big_total, big_total - 10, Sync(chain, big_total - 10));
+    sync_last(chain);
   }
   return 0;
 }
